The fake device's answers overwrite things that a real driver leaves alone. The `which` of the three sub-device enumerations is replaced by input bytes. So are the control id in S_CTRL, the id and index in QUERYMENU, and the leading type, or which and pad, when a format is set or tried. G_PARM, S_PARM and the sub-device frame interval calls lose their type or pad. An I2C transfer reported one message short still fills that last message. These should stay as the caller left them and use up no input, so the library meets only plausible answers. Saved inputs may decode differently afterwards.

The answers are meant to look like what a driver could have written, with hostile values. The fuzz header states the contract: the fields a caller sets for the kernel to read are kept, as a driver keeps them. The generic branch of `Answer` honours that only in part. It asks `KeptBytes` for one number, skips that many bytes at the front of the argument, and fills everything from there to the end.

One number can only describe a run of fields at the start of the structure. That is enough for `VIDIOC_G_CTRL`, where the id comes first and the value follows. It is not enough for the sub-device enumerations, because their structures carry a `which` field behind fields that the driver writes. The caller sets `which` to choose between the try and the active configuration, and the driver only reads it. Since the fill runs to the end of the argument, `which` gets input bytes today.

The second cause is simpler. `KeptBytes` falls through to `default` and returns 0 for requests it does not name, so nothing is kept for them. The V4L2 set requests for formats, controls and streaming parameters are declared as read and write, because the driver hands back adjusted values. They therefore pass the `_IOC_READ` test and are filled from their first byte, which holds the type, the id, or the sub-device's `which`. `VIDIOC_QUERYMENU`, `VIDIOC_G_PARM` and the sub-device frame interval pair have the same problem with their first fields.

The I2C branch breaks the same rule in another form. For verdicts below 0x28 it returns one message fewer than was sent, and the comment calls this an adapter that stops early. Yet the loop has already filled the read buffers of every message, including the one that the return value says was never transferred. An adapter that stopped before a message has nothing to put in its buffer. The answer contradicts itself, and it hides what the caller would do with a buffer that was never written.

Take `VIDIOC_SUBDEV_ENUM_FRAME_INTERVAL` with `which` set to 1. The argument is 64 bytes, 20 are kept, and `which` sits at offset 28, right after the 8-byte interval. Suppose the input after the verdict starts with the little-endian words 1, 30 and 7. Today the interval becomes 1/30 and `which` becomes 7, a value the caller never sent. With the fill split around that field, the interval is still 1/30, `which` is still 1, and the word 7 lands in the four bytes after it. The request uses 40 bytes of input instead of 44.

Take `VIDIOC_S_CTRL` with id 0x00980900 and value 16, and input words 5 and 16 after the verdict. Today the id becomes 5 and the value becomes 16, so the structure describes another control. With 4 bytes kept, the id stays 0x00980900, the value becomes 5, and the second word remains for the next call. For I2C, take a write message followed by a 2-byte read message and verdict 0x24. Today the answer is 1, but the read buffer holds two fresh input bytes. Afterwards the answer is still 1 and the buffer is exactly what the caller passed in.

For the leading fields I only need more cases in `KeptBytes`. The format requests join the existing group that keeps 8 bytes. `VIDIOC_S_CTRL` joins the id group, `VIDIOC_QUERYMENU` keeps its id and index, and the parameter and frame interval requests keep the 4 bytes of their type or pad. The value part of a set request is still fuzzed, which is right, because a driver may adjust what it was asked for.

For `which` I prefer a small companion function, `KeptWhich`, that returns the field's offset, or 0 when the request has no such field. Zero is safe as the marker because it is only used for a `which` that lies behind other fields. Where `which` is the first member, as in the sub-device format, `KeptBytes` already covers it. I take the offsets from `offsetof` instead of writing numbers, since these structures mix counts, sizes and fractions and a miscounted literal would be hard to notice. That calls for `<cstddef>` here.

One alternative is to raise the number from `KeptBytes` until it reaches past `which`. That would also freeze the interval or the sizes, which are the very answers the fuzzer should control. Another is a general list of offset and size pairs for each request. It would express more, but all three cases need exactly one 32-bit field in the same role, so a list would be machinery without a use.

I also consider saving `which`, filling the whole range as now, and putting the field back. That would leave input consumption unchanged for the enumerations. But it would spend four input bytes on a value that is then thrown away, so the fuzzer would mutate bytes with no effect. The present rule is that kept bytes take no input, and I would rather apply it consistently.

The cost is that the affected answers consume less input, so the bytes that follow shift to later calls. A saved input containing one of these requests, or a short I2C transfer with a read as its last message, may drive the library along a different path than before. It stays a valid input, because any byte sequence is one. If a corpus is kept somewhere, it probably deserves a fresh minimisation, but nothing in it becomes unusable.

The I2C limits need care. With `nmsgs` at 0 the count must not wrap, so one is subtracted only when there is at least one message, and zero messages still report zero. With a single message and a low verdict the answer is 0 and no buffer is touched. From verdict 0x28 upwards all messages are filled and counted as they are today. Computing the number of completed messages once, then using it for both the loop and the return value, means the two cannot disagree again. In the split fill, `which` lies beyond the leading kept bytes for each of the three enumerations and well inside the argument, so neither length can go negative.

A test should arm a `FakeDevice` over a short, fixed input and inspect the argument after the call. It should pin that `which` survives each of the three enumerations while the fields on both sides take input. It should also pin that `VIDIOC_S_CTRL` keeps its id and takes only its value from the input. For I2C it should compare verdicts 0x27 and 0x28 on the same two messages, checking the return value, the last buffer and how much input is left.

@@ -3,9 +3,9 @@
  * to the real system call otherwise. Constructing an instance arms it through a file-level
  * pointer, and destroying any instance disarms. Each answer first offers the request to the
  * optional special answer, then takes one verdict byte. A low verdict fails the call with an errno
- * from a fixed table. Otherwise input bytes fill what the driver would write: read buffers of I2C
- * transfers, the data of non-SET UVC queries, or the readable part of the argument behind the
- * fields the caller set.
+ * from a fixed table. Otherwise input bytes fill what the driver would write: read buffers of the
+ * I2C messages that went through, the data of non-SET UVC queries, or the readable part of the
+ * argument around the fields the caller set.
  */
 #include "tests/fuzz/FakeDevice.h"
 
@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 namespace fuzz {
@@ -31,7 +32,8 @@
 // when a newer instance is armed.
 FakeDevice* s_armed = nullptr;
 
-// Leading bytes of the argument that the caller fills in and the driver leaves alone.
+// Leading bytes of the argument that the caller fills in and the driver leaves alone. A `which`
+// that lies further back is found by KeptWhich.
 size_t KeptBytes(unsigned long request) {
     // Only the bytes after these are fuzzed, so the caller's own question survives.
     // VIDIOC_ENUM_FRAMEINTERVALS keeps 16 bytes, so index, pixel format, width and height stay as
@@ -50,11 +52,39 @@
         case VIDIOC_SUBDEV_ENUM_FRAME_INTERVAL:
             return 20;  // index, pad, code, width, height
         case VIDIOC_G_CTRL:
+        case VIDIOC_S_CTRL:
         case VIDIOC_QUERYCTRL:
             return 4;  // id
+        case VIDIOC_QUERYMENU:
+            return 8;  // id, index
+        case VIDIOC_G_PARM:
+        case VIDIOC_S_PARM:
+            return 4;  // type
+        case VIDIOC_SUBDEV_G_FRAME_INTERVAL:
+        case VIDIOC_SUBDEV_S_FRAME_INTERVAL:
+            return 4;  // pad
         case VIDIOC_G_FMT:
+        case VIDIOC_S_FMT:
+        case VIDIOC_TRY_FMT:
         case VIDIOC_SUBDEV_G_FMT:
+        case VIDIOC_SUBDEV_S_FMT:
             return 8;  // type / which, pad
+        default:
+            return 0;
+    }
+}
+
+// Offset of a 32-bit `which` that the caller sets behind fields the driver writes, 0 for none.
+size_t KeptWhich(unsigned long request) {
+    // The sub-device enumerations ask about the try or the active configuration. The driver reads
+    // that choice and never answers in it.
+    switch (request) {
+        case VIDIOC_SUBDEV_ENUM_MBUS_CODE:
+            return offsetof(v4l2_subdev_mbus_code_enum, which);
+        case VIDIOC_SUBDEV_ENUM_FRAME_SIZE:
+            return offsetof(v4l2_subdev_frame_size_enum, which);
+        case VIDIOC_SUBDEV_ENUM_FRAME_INTERVAL:
+            return offsetof(v4l2_subdev_frame_interval_enum, which);
         default:
             return 0;
     }
@@ -97,14 +127,16 @@
     // than were sent, and zero messages report zero.
     if (request == I2C_RDWR) {
         auto* transfer = static_cast<i2c_rdwr_ioctl_data*>(arg);
-        for (uint32_t i = 0; i < transfer->nmsgs; ++i) {
+        // Now and then an adapter that stops early. It never reaches the last message, so that
+        // message's buffer stays as the caller left it.
+        const bool stopsEarly = verdict < 0x28 && transfer->nmsgs > 0;
+        const uint32_t done = stopsEarly ? transfer->nmsgs - 1 : transfer->nmsgs;
+        for (uint32_t i = 0; i < done; ++i) {
             if (transfer->msgs[i].flags & I2C_M_RD) {
                 m_input.Fill(transfer->msgs[i].buf, transfer->msgs[i].len);
             }
         }
-        // Now and then an adapter that stops early.
-        return verdict < 0x28 && transfer->nmsgs > 0 ? static_cast<int>(transfer->nmsgs) - 1
-                                                     : static_cast<int>(transfer->nmsgs);
+        return static_cast<int>(done);
     }
     if (request == UVCIOC_CTRL_QUERY) {
         auto* query = static_cast<uvc_xu_control_query*>(arg);
@@ -119,9 +151,18 @@
     // argument and keeps 4, so only the 4-byte value is filled. Write-only requests are left
     // untouched.
     if ((_IOC_DIR(request) & _IOC_READ) != 0 && arg != nullptr) {
+        auto* bytes = static_cast<uint8_t*>(arg);
         const size_t size = _IOC_SIZE(request);
         const size_t kept = std::min(KeptBytes(request), size);
-        m_input.Fill(static_cast<uint8_t*>(arg) + kept, size - kept);
+        const size_t which = KeptWhich(request);
+        if (which == 0) {
+            m_input.Fill(bytes + kept, size - kept);
+        } else {
+            // Fill both sides of `which`; like the leading bytes, it takes no input.
+            const size_t behind = which + sizeof(uint32_t);
+            m_input.Fill(bytes + kept, which - kept);
+            m_input.Fill(bytes + behind, size - behind);
+        }
     }
     return 0;
 }
